The tests for the built-in rotation rules leave several documented rules unchecked. Please cover these cases:

- which artifacts a selection scope admits, including artifacts that state nothing about a limited field
- how an entry's kind and a vocabulary file's universe are read
- descriptors whose row states only the market or only the universe
- a stored seed being kept, and a drawn seed fitting in 64 bits
- vocabularies of other universes, and feature lists with a universe named

A mistake in these rules could select the wrong features without failing a test here. The existing checks must stay as strict as they are.

The built-in rotation rules decide which features a client holds, and this test file is where their small cases belong. The present checks around descriptors, settings and vocabularies are sound, but several of them show only one side of a rule. I want the other side pinned with the same table style, without touching what is already asserted.

The largest need is the selection scope. `ScopeFilter::admits` is documented with a rule that is easy to get wrong: an artifact that says nothing of a limited field is in the scope. A careless implementation compares an empty market with "eu" and rejects the artifact. The opposite mistake, admitting an artifact that states "us", is just as plausible. A direct test of the filter catches both, and I prefer it to going through a whole rotation plan, where budgets and random order would blur the cause of a failure.

For that test I use three artifacts: one plain feature that states no market, universe, family or subfamily, and two features whose paths supply universe, family and subfamily while their rows supply the market. With the market limited to "eu", I expect the plain one and the "eu" one to be admitted and the "us" one to be refused. With the market "eu" and the subfamily "slow" together, only the plain one remains, because the "eu" artifact is "fast" and the "slow" one is "us". That last row is what proves that the limits hold together and do not replace each other.

The universe limit differs from the others because it is a list. I give it once as "u" and "w", which admits the artifact of "u" and refuses that of "v", and once as "u" and "v", which admits both. I leave out an empty list, since the interface does not say whether that means no limit or no universe, and a test should not settle that question by accident.

The descriptor table contains a row in which the entry states nothing but its kind, so that universe, family and subfamily come from the path, and a row in which the entry states universe, market, family and subfamily together. Neither tells whether the path still fills the remaining fields when the entry states just one. With the path `features/u/e/mom__fast__w1__z.arrow` and only the market "eu" given, I expect "eu", "u", "mom" and "fast". With only the universe "v" given, I expect an empty market, then "v", "mom" and "fast". An implementation that ignored the path as soon as the row named a universe would satisfy the present rows and fail this one.

In the same loop I also compare `relative_path` with the path of the row. The other fields are derived partly from that path, and it identifies the artifact in later steps, so it is worth one line to know that it arrives unchanged.

Two readers of the rotation neighbour are also simple enough for tables. `manifest_file_kind` should give the kind of a document and an empty text for an entry without a kind, or for a value that is no document at all, such as null, 7 or a list. `vocabulary_named_universe_from_path` should give "u" for `named_universes/u/vocabulary.json` and be absent for other paths. The path `named_universes/vocabulary.json` deserves its own row, because a check that looks only at the beginning and the end of the text could mistake it for a match.

I compare the universe as a `std::optional<std::string>` and do not fold an absent result into an empty text. The distinction matters: an empty universe name would be a wrong answer, while absence is the right one. This makes the test use `std::optional` by name, so I include its header directly.

For seeds, the present test asks that two draws differ and that the first is not negative. A drawn value of 18446744073709551616, which is two to the power of 64, would satisfy both checks although a seed is documented as 64 bits. Comparing against exactly that number with a strict "less than" rejects it, while the largest allowed seed, 18446744073709551615, still passes. The comment above the test has to mention the upper bound as well.

The counterpart is a directory whose rotation state already has a seed. If the loader ignored the stored value and drew a new one, the order of rotation would probably change at each load, and the drawing test would not notice, since it passes no seed at all. I load with the seeds 41 and 18446744073709551615 and expect each back. The second one lies beyond the signed 64-bit range, so it also catches a conversion that narrows the value.

The vocabulary rows show a universe "u" in which "c" stays, and a vocabulary without a universe in which "c" is dropped. So "c" must belong to an artifact of another universe, which is probably "v" in the artifacts of this test. I add the mirrored case: for "v", "c" goes while "a" and "b" stay. For a universe "w" that no artifact belongs to, the vocabulary should come out unchanged. The list form so far appears only without a universe, so I add one for "u" in which "a" is dropped both as a text and as an object with a name, while "c" is kept in both forms.

The new expectations come from the documented contracts and from the rows that already stand, so I expect them to hold for the program as it is; running the suite still has to confirm that. I deliberately leave out the wording of errors for bad settings and the clean-up rules, because I would have to guess at details there. The production code needs no change, and the existing assertions keep their full strength.

@@ -1,5 +1,7 @@
-// Small rules of the built-in neighbours: artifacts, settings, vocabularies, versions, platforms.
+// Small rules of the built-in neighbours: artifacts, scopes, settings, vocabularies, versions, platforms.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "sync/base/text/text.hpp"
 #include "sync/base/values/convert.hpp"
@@ -34,6 +36,8 @@
       {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature"})", false, "", "u", "mom", "fast"},
       {"features/u/e/mom__fast__w1__z.arrow",
        R"({"kind": "feature", "named_universe": " v ", "market": "eu", "family": "f", "subfamily": "s"})", false, "eu", "v", "f", "s"},
+      {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature", "market": "eu"})", false, "eu", "u", "mom", "fast"},
+      {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature", "named_universe": "v"})", false, "", "v", "mom", "fast"},
       {"features/e/plain.arrow", R"({"kind": "feature", "mandatory": true})", true, "", "", "", ""},
       {"features/plain.arrow", R"({"kind": "feature", "mandatory": 0, "family": 7})", false, "", "", "", ""},
       {"found_signals/a/b/c/pnl.arrow", R"({"kind": "found_signal_is_pnl"})", true, "", "", "", ""},
@@ -43,6 +47,7 @@
     SCOPED_TRACE(row.entry);
     const ArtifactsRef artifacts = describe({{row.path, row.entry}});
     const ArtifactDescriptor& artifact = artifacts->descriptors.front();
+    EXPECT_EQ(artifact.relative_path.view(), row.path);
     EXPECT_EQ(artifact.mandatory, row.mandatory);
     EXPECT_EQ(artifact.is_optional_feature(), !row.mandatory && artifact.kind.view() == "feature");
     EXPECT_EQ(artifact.market.view(), row.market);
@@ -52,14 +57,80 @@
   }
 }
 
+// A limit shuts out an artifact that states another value, but not one that states nothing. Several
+// limits hold together.
+TEST(ScopeFilter, admitsWhatNoLimitContradicts) {
+  const ArtifactsRef artifacts = describe({{"features/plain.arrow", R"({"kind": "feature"})"},
+                                           {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature", "market": "eu"})"},
+                                           {"features/v/e/mom__slow__w1__z.arrow", R"({"kind": "feature", "market": "us"})"}});
+  struct Row {
+    const char* limits;
+    SelectionScope scope;
+    bool plain, fast, slow;
+  };
+  const Row rows[] = {
+      {"none", {}, true, true, true},
+      {"market", {"eu", {}, {}, {}}, true, true, false},
+      {"one universe of the two", {{}, List{"u", "w"}, {}, {}}, true, true, false},
+      {"both universes", {{}, List{"u", "v"}, {}, {}}, true, true, true},
+      {"shared family", {{}, {}, "mom", {}}, true, true, true},
+      {"other family", {{}, {}, "rev", {}}, true, false, false},
+      {"subfamily", {{}, {}, {}, "slow"}, true, false, true},
+      {"market and subfamily", {"eu", {}, {}, "slow"}, true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limits);
+    const ScopeFilter filter(row.scope);
+    EXPECT_EQ(filter.admits(artifacts->descriptors[0]), row.plain);
+    EXPECT_EQ(filter.admits(artifacts->descriptors[1]), row.fast);
+    EXPECT_EQ(filter.admits(artifacts->descriptors[2]), row.slow);
+  }
+}
+
+// An entry without a kind, or one that is no document, has the empty kind. A path that is not that
+// of a universe's vocabulary names no universe, which is not the same as an empty name.
+TEST(ArtifactRotation, readsKindsAndTheUniversesOfVocabularies) {
+  const ArtifactRotation& rotation = ArtifactRotation::builtin();
+  const char* kinds[][2] = {
+      {R"({"kind": "feature"})", "feature"},
+      {R"({"size_bytes": 3, "kind": "found_signal_is_pnl"})", "found_signal_is_pnl"},
+      {R"({"size_bytes": 3})", ""},
+      {"null", ""},
+      {"7", ""},
+      {R"(["kind"])", ""},
+  };
+  for (const auto& [entry, kind] : kinds) EXPECT_EQ(rotation.manifest_file_kind(parse_json(entry)), kind) << entry;
+  struct Row {
+    const char* path;
+    std::optional<std::string> universe;
+  };
+  const Row rows[] = {
+      {"named_universes/u/vocabulary.json", "u"},
+      {"named_universes/u/other.json", std::nullopt},
+      {"named_universes/vocabulary.json", std::nullopt},
+      {"features/u/vocabulary.json", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(rotation.vocabulary_named_universe_from_path(row.path), row.universe) << row.path;
+}
+
 // With nothing stored in the directory, each load draws a fresh seed: two loads must differ, and
-// the first must not be negative.
+// the first must be neither negative nor wider than 64 bits.
 TEST(RotationSettings, drawASeedWhereNoneIsStored) {
   const TemporaryDirectory directory;
   const auto draw = [&] { return RotationSettings::builtin().load_rotation_settings(directory.path(), {}, {}).rotation_seed; };
   const Value drawn = draw();
   EXPECT_NE(drawn, draw());
   EXPECT_GE(compare_integers(drawn, 0), 0);
+  EXPECT_LT(compare_integers(drawn, Value::integer_from_decimal("18446744073709551616")), 0);
+}
+
+// A seed that the rotation state holds is kept, also where it does not fit a signed integer.
+TEST(RotationSettings, keepTheStoredSeed) {
+  const TemporaryDirectory directory;
+  for (const char* stored : {"41", "18446744073709551615"}) {
+    const Value seed = Value::integer_from_decimal(stored);
+    EXPECT_EQ(RotationSettings::builtin().load_rotation_settings(directory.path(), {}, seed).rotation_seed, seed) << stored;
+  }
 }
 
 // A listed name is dropped when an artifact of that name is in scope but none of that name is
@@ -78,6 +149,10 @@
        R"({"named_universe": "u", "features": {"b": 2, "c": 3, "derived": 4}, "x": 0})"},
       {R"({"features": {"a": 1, "b": 2, "c": 3}})", R"({"features": {"b": 2}})"},
       {R"({"features": ["a", {"name": "b"}, {"name": "a"}, 7]})", R"({"features": [{"name": "b"}, 7]})"},
+      {R"({"named_universe": "v", "features": {"a": 1, "b": 2, "c": 3}})", R"({"named_universe": "v", "features": {"a": 1, "b": 2}})"},
+      {R"({"named_universe": "w", "features": {"a": 1, "c": 3}})", R"({"named_universe": "w", "features": {"a": 1, "c": 3}})"},
+      {R"({"named_universe": "u", "features": ["a", "b", "c", {"name": "a"}, {"name": "c"}]})",
+       R"({"named_universe": "u", "features": ["b", "c", {"name": "c"}]})"},
       {R"({"features": "all"})", R"({"features": "all"})"},
   };
   for (const Row& row : rows) {
